Relative addresses in a web pane are always resolved against the address of the page, which is wrong in two common cases. A page that declares `<base href>` has its images, style sheets and links looked up in the wrong place. A style sheet in another directory than the page has its own `url()` and `@import` references looked up beside the page, so backgrounds and imported sheets go missing without a word. Please resolve page addresses against the declared base when it is a web address, and style sheet references against the sheet's own address after redirects. `pageUrl()` must keep reporting the page's address.

The loader knows one base address at present, `m_pageUrl`. `resource()` computes `m_pageUrl.resolved(name)` for an image or style sheet that the document asks for, and `onAnchorClicked()` computes `m_pageUrl.resolved(link)` for a clicked link. That is right for a simple page, and `pageArrived()` already takes care of redirects by putting `page.finalUrl` into `m_pageUrl`. It is wrong as soon as an address is written relative to something other than the page.

The first such case is `<base href>`. `pageArrived()` decodes the text into `m_html` and calls `render()`, and nothing between the two looks at the markup for a base. Qt's rich text engine does not act on the tag either, as far as I know, so the loader has to. Take a page at `/news/index.htm` that declares `<base href="/static/">` and contains an image `a.png`. The present code asks for `/news/a.png`, while a web browser asks for `/static/a.png`.

The second case is the style sheet. `resourceArrived()` stores the decoded text as it came, and the document then asks for whatever the sheet names, using the text as written. By that time nothing says that the name came from a sheet. If `/news/index.htm` links `css/main.css`, and that sheet contains `url(img/bg.png)`, then `resource()` receives `img/bg.png` and resolves it to `/news/img/bg.png`. CSS means `/news/css/img/bg.png`. An `@import "base.css"` in the same sheet is looked up as `/news/base.css` for the same reason.

The two cases need different treatment. The page's base is one value that holds for the whole document, so it can be applied when an address is resolved. A sheet's base differs from sheet to sheet, and `resource()` gets only a type and a name, so the sheet's address has to be worked into its text before the document reads it. `resourceArrived()` is the right moment, because it holds both the text and `res.finalUrl`.

For the page's base I need a place to keep the value. Overwriting `m_pageUrl` would be the shortest way, but `pageUrl()` returns that member, and callers should keep getting the address of the page. `QTextDocument` already has a `baseUrl` property for exactly this purpose, and the loader owns its document. I therefore set it on `m_document` and read it back in `resource()` and `onAnchorClicked()`, which needs no new member in the class.

`QTextDocument::resource()` itself resolves a name against the base URL before it calls `loadResource()`, so `resource()` will usually receive an absolute address. Resolving an absolute address again gives the same address. I still keep the resolution in `resource()`, because the function is public and a direct call may pass a relative name.

The base must not leak from one page to the next. `navigate()` clears the document, and I set the base to the new `m_pageUrl` directly after that, before the check that can end the load early. Then `pageArrived()` sets the final base once `m_html` is decoded and before `render()`, since the layout is what asks for resources. For a page without a `<base>`, the base URL equals `m_pageUrl`, so addresses in the page's own markup resolve as they do now.

To find the tag I scan the decoded text with a regular expression. Comments, scripts, style elements and the title are matched as wholes, so a `<base>` quoted inside them is skipped, and a `<body>` tag ends the search. Attributes are read one after the other, so that `href=` inside the value of another attribute is not mistaken for the real one. A `<base target="_blank">` without an address is passed over, and the search goes on to the next tag.

The declared address may itself be relative, so it is resolved against the page's address: `/static/` on `/news/index.htm` becomes `/static/` on the same host. If the result fails `IsWebUrl`, the page's address is used instead. That fits the rest of the loader, where `onAnchorClicked()` hands on only web addresses, and a useless base should not cost the page its images.

For the sheets I rewrite only the address inside `url()` or after `@import`, and copy the remaining text unchanged. With the sheet at `/news/css/main.css`, `url(img/bg.png)` becomes `url()` around the quoted absolute address that ends in `/news/css/img/bg.png`. The address is written fully percent-encoded, so it contains no double quote that could end the string early. A sheet without relative references is stored exactly as `DecodeWebText()` returned it.

Some references stay as written. An address with a scheme of its own, such as a `data:` image, is already absolute. A bare fragment like `#x` names no other file, so making it absolute against the sheet would only fetch the sheet again. Text inside comments and ordinary strings is skipped, so `content: "url(x)"` is safe. An address that uses a backslash escape does not match the pattern and is left alone, because decoding CSS escapes is more machinery than these pages are likely to need.

Imports can now lead from sheet to sheet, each resolved against its own parent, and every level is discovered only after the previous one has arrived. `finishIfIdle()` copes with that already: it renders again and lets the load go on while something is pending, and its comment gives the reason why this ends, namely that `m_requested` admits each URL once and at most `kMaxResourcesPerPage` in total. I only word that comment more generally, since there can be more than two layouts.

One visible consequence deserves mention. A page whose sheet sits in another directory, but whose author wrote the references relative to the page, happens to work in the pane today and will stop finding those files. Such a sheet is already broken in any web browser, so I accept this. In-page links that start with `#` still only scroll, even when a base is declared, because `onAnchorClicked()` handles them before it resolves anything.

A test should serve a page with `<base href>` pointing at another directory, and check that the image is requested there, that a clicked relative link reaches the link opener with the base applied, and that `pageUrl()` still gives the page. A second test should serve a sheet in a subdirectory with a `url()` and an `@import`, and check the requested paths, including the case where the sheet was redirected. It is also worth pinning down that a commented-out `<base>` has no effect, and that navigating from a page with a base to one without restores the ordinary resolution.

@@ -5,6 +5,12 @@
  * finishIfIdle() renders again with what has arrived and reports the end. Worker threads run only
  * the fetcher; the loader's state is touched on the loader's own thread, and m_generation keeps
  * results of an abandoned page out of it.
+ *
+ * A relative address is resolved against the text it is written in. For the page that is the base
+ * URL of the document, which pageArrived() takes from <base href> or else from the page's address.
+ * For a style sheet it is the address of the sheet: resourceArrived() makes the references in its
+ * text absolute before the document reads them, since the document does not say later which sheet
+ * a name came from.
  */
 #include "backend/webpane.h"
 
@@ -12,6 +18,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -36,8 +43,110 @@
     return pool;
 }
 
+// For the patterns below that are laid out over several lines.
+const QRegularExpression::PatternOptions kScanOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+    QRegularExpression::ExtendedPatternSyntaxOption;
+
+// An address as HTML or CSS writes it, quoted or not, without its quotes and outer white space.
+// An opening quote must have its closing one.
+QString bareAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\'')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// The value of href among the attributes of an HTML tag, empty when there is none.
+QString hrefAttribute(const QString& attributes)
+{
+    // One attribute: its name and, if it has one, its value. Reading them one after the other
+    // keeps "href=" within the value of another attribute from being taken for the real one.
+    static const QRegularExpression attribute(
+        QString::fromLatin1(R"re(([^\s=/"'>]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)re"));
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString href = bareAddress(match.captured(2));
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return href;
+    }
+    return {};
+}
+
+// The address that relative addresses in a page resolve against: the first <base href> before the
+// body, itself resolved against the page's address. Without one, or when it does not give a web
+// address, it is the page's address.
+QUrl documentBase(const QString& html, const QUrl& pageUrl)
+{
+    // Comments and the elements that hold plain text are matched as wholes, so that a <base>
+    // written inside them is not taken for a tag.
+    static const QRegularExpression token(QString::fromLatin1(R"re(
+            <!-- .*? -->
+          | <(script|style|title)\b .*? </\1\s*>
+          | <(?<tag>base|body)\b (?<attributes> (?: [^>"']++ | "[^"]*" | '[^']*' )*+ ) >
+        )re"),
+                                          kScanOptions);
+    auto tokens = token.globalMatch(html);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString tag = match.captured(QStringLiteral("tag"));
+        if (tag.isEmpty())
+            continue;
+        if (tag.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            break;
+        const QString href = hrefAttribute(match.captured(QStringLiteral("attributes")));
+        if (href.isEmpty())
+            continue; // a <base> that only names a target
+        const QUrl base = pageUrl.resolved(QUrl(href));
+        return IsWebUrl(base) ? base : pageUrl;
+    }
+    return pageUrl;
+}
+
+// The text of a style sheet with the relative addresses in url() and @import made absolute against
+// the address of the sheet. Everything else stays as written.
+QString withAbsoluteAddresses(const QString& css, const QUrl& sheetUrl)
+{
+    // Comments and ordinary strings are matched as wholes, so that nothing inside them is changed.
+    // Group 1 is the address, with its quotes if it has any; an address with a backslash escape
+    // does not match and is left alone.
+    static const QRegularExpression token(QString::fromLatin1(R"re(
+            /\* .*? \*/
+          | (?: \burl\( \s* | @import \s* (?=["']) )
+            ( "[^"\\\r\n]*" | '[^'\\\r\n]*' | [^"'()\\\s]++ (?= \s* \) ) )
+          | " (?: [^"\\\r\n] | \\. )*+ "
+          | ' (?: [^'\\\r\n] | \\. )*+ '
+        )re"),
+                                          kScanOptions);
+    QString result;
+    qsizetype copied = 0; // how much of css is in result already
+    auto tokens = token.globalMatch(css);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString address = bareAddress(match.captured(1));
+        // Empty for a comment or an ordinary string. A bare fragment names no other file.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl reference(address);
+        if (!reference.isValid() || !reference.isRelative())
+            continue;
+        result += css.mid(copied, match.capturedStart(1) - copied);
+        // Fully encoded, the address contains no double quote that would end the string.
+        result += QLatin1Char('"');
+        result += sheetUrl.resolved(reference).toString(QUrl::FullyEncoded);
+        result += QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    result += css.mid(copied);
+    return result;
+}
+
 // The document of a browser served by a loader: resources come from the loader only,
-// never from local files.
+// never from local files. The loader sets its base URL for each page.
 class WebDocument final : public QTextDocument
 {
 public:
@@ -105,6 +214,8 @@
     m_pending = 0;
     m_rerenderWanted = false;
     m_document->clear();
+    // Replaces the base of the page before; pageArrived() sets the one this page declares.
+    m_document->setBaseUrl(m_pageUrl);
     if (!m_fetcher || !IsWebUrl(m_pageUrl)) {
         m_loading = false;
         // Emitted before navigate() returns, so a caller must connect and prepare its state before
@@ -147,7 +258,7 @@
     if (!page.ok || page.body.isEmpty())
         return;
     // After a redirect, relative links and resources must resolve against the address the page
-    // really came from.
+    // really came from, unless the page declares a base of its own.
     if (page.finalUrl.isValid())
         m_pageUrl = page.finalUrl;
     m_pageCharset = CharsetOfContentType(page.contentType);
@@ -155,6 +266,9 @@
         m_pageCharset = DeclaredHtmlCharset(page.body);
     // Has to be set before render(), since resource() starts no fetch while m_html is empty.
     m_html = DecodeWebText(page.body, page.contentType, m_fallbackEncoding, true);
+    // Kept apart from m_pageUrl, which goes on naming the page itself. Also needed before render(),
+    // whose layout asks for the resources.
+    m_document->setBaseUrl(documentBase(m_html, m_pageUrl));
     render();
 }
 
@@ -166,7 +280,11 @@
         // A style sheet that declares no charset and is not valid UTF-8 is read in the page's
         // charset, if the page named one.
         const QByteArray fallback = m_pageCharset.isEmpty() ? m_fallbackEncoding : m_pageCharset;
-        m_resources.insert(url, DecodeWebText(res.body, res.contentType, fallback, false));
+        const QString css = DecodeWebText(res.body, res.contentType, fallback, false);
+        // Stored under the address asked for, but its references are relative to the address the
+        // sheet really came from.
+        const QUrl sheetUrl = res.finalUrl.isValid() ? res.finalUrl : url;
+        m_resources.insert(url, withAbsoluteAddresses(css, sheetUrl));
     } else {
         m_resources.insert(url, res.body);
     }
@@ -187,7 +305,8 @@
 {
     if (m_pending > 0 || !m_loading)
         return;
-    // The second layout can ask for resources the first did not, in which case the load goes on.
+    // Each further layout can ask for resources the one before did not, such as the imports of a
+    // style sheet that has just arrived, in which case the load goes on.
     // This ends because m_requested admits each URL once and at most kMaxResourcesPerPage in
     // total.
     if (m_rerenderWanted && !m_html.isEmpty()) {
@@ -204,7 +323,9 @@
 {
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    const QUrl url = m_pageUrl.resolved(name);
+    // The document passes names it has resolved already, which this leaves as they are; a direct
+    // caller may pass a relative one.
+    const QUrl url = m_document->baseUrl().resolved(name);
     if (const auto it = m_resources.constFind(url); it != m_resources.cend())
         return *it;
     // A failed URL stays in m_requested, so later layouts of the same page do not fetch it again.
@@ -218,13 +339,13 @@
 
 void WebPageLoader::onAnchorClicked(const QUrl& link)
 {
-    // A link within the page only scrolls; resolved against the page URL it would be handed to the
+    // A link within the page only scrolls; resolved against the base URL it would be handed to the
     // link opener.
     if (link.toString().startsWith(QLatin1Char('#'))) {
         m_browser->scrollToAnchor(link.fragment());
         return;
     }
-    const QUrl target = m_pageUrl.resolved(link);
+    const QUrl target = m_document->baseUrl().resolved(link);
     if (m_openLink && IsWebUrl(target))
         m_openLink(target);
 }
